Entries, spans and overlaps taken from a Python memory map give their owner only as a number, a place in `MemoryMap.owners`. These items outlive the map object, and then the number cannot be resolved. Each of them should give the owner itself, and an owner should give its own place. It should also be possible to find an owner by kind and name, to list the tiles that hold it, to get its share and addresses on one tile, and to ask what lies at an address. The text of spans and overlaps should name their owners.

A `TileOwnerBytes`, a `MemorySpan` and a `MemoryOverlap` each report ownership as a bare integer. The docstrings of the first two say that this integer is a place in `MemoryMap.owners`, which helps only while the caller still holds the `MemoryMap`. After `tile = app.memory_map().tile(3)` the caller holds a tile and nothing else, and no getter leads from the tile back to the map.

The data is not lost, though. Every `Shared` item carries `map`, and the getter for `largest_owner` already uses it: it turns the stored place into a `Shared<MemoryOwner>` on the same map. So the tile gives a real object for its largest owner, while its entries, spans and overlaps give numbers for the same kind of reference. The gap is in the bindings alone, and the library's result needs nothing new.

The opposite direction is missing as well. A `MemoryOwner` knows its bytes and the number of tiles it touches, but not which tiles they are. To find out, a Python caller has to loop over every tile and every entry and compare integers, and must first learn the owner's own integer by searching the list. I therefore want an owner to report its place as `index`, and to list its tiles through `placement()`.

I keep the integer properties as they are, because scripts may index with them or group by them. The resolved object gets a separate name, `memory_owner`, on all three item classes, and an overlap also gets `other_memory_owner`. Changing `owner` itself to return an object would read better, but it would break every caller that writes `map.owners[entry.owner]` today.

The resolution goes into one helper, `owner_object`, which returns None for `NO_MEMORY_OWNER` before it touches the list. This test matters because the mark is 0xFFFFFFFF and would index far outside `owners`. `largest_owner` has the same test written inline, so it moves onto the helper, and its result stays the same: None without an owner, otherwise the element that the stored place selects.

Take an overlap with `owner` 3 and `other` 5. At present Python reads 3 and 5, and without the map that is all it can learn. With the new getters the same overlap still gives 3 and 5, but `memory_owner` and `other_memory_owner` give the elements at those places, with their names and device totals. The header describes `other` only as another claimant; I take it to be the same kind of place as `owner`, and a test on two overlapping slices should confirm that.

`placement()` scans the tiles, keeps those with an entry for the owner, and sorts by bytes on the tile with ties by tile number, which is the tie rule that the header gives for `fullest_tiles`. If an owner has 64 bytes on tile 7, 64 on tile 2 and 128 on tile 5, the result lists tiles 5, 2 and 7, and a count of 2 leaves 5 and 2. Each element is a pair of the tile and the entry, because an entry does not know its tile. I considered a stored index from owner to tiles, but it would need memory for every map, whereas the scan costs something only when somebody asks.

The optional count means the same here as in `fullest_tiles`, where None becomes `SIZE_MAX`. I move that conversion into `count_or_all` and let both methods use it, so that the two cannot drift apart. `fullest_tiles` passes the same number to the library as before.

On a tile, `owned_by(owner)` returns the entry for that owner or None, and `spans_of(owner)` returns its runs in the address map. Both take a `MemoryOwner` rather than an integer, which makes one mistake detectable: an owner from another map. Its place could select a quite different owner here, so `place_in` compares the map pointers and raises ValueError when they differ. This also refuses an owner from a second, equal map of the same package. That is strict, but the caller can look the owner up by kind and name in the right map.

`spans_of` accepts None for the free runs, which matches what `MemorySpan.owner` reports for them. pybind11 passes None as a null pointer to a pointer parameter, so the lambda takes `const Owner*` and maps null to `NO_MEMORY_OWNER`. `owned_by` takes a reference and therefore refuses None, since free bytes have no entry and `free_bytes` already counts them.

`span_at(address)` can use a binary search, because the header promises that an address map is the whole window in address order. The search finds the first span whose `end` is greater than the address. With runs from 0x4C000 to 0x4C100 and from 0x4C100 to 0x4C180, address 0x4C0FF gives the first run and 0x4C100 gives the second, as `end` is exclusive. An address below the first `start`, or at or past the last `end`, raises IndexError, and that check also guarantees that the search finds something.

Most tiles have no address map, because it is kept only when asked for. An empty answer from `spans_of` would then look as if the owner had no bytes on the tile, so both address methods raise a ValueError that names `all_spans` and `spans_of_tile`. The `spans` property keeps returning an empty sequence in that case. I also mention the two methods in the docstring of `Application.memory_map`, where the option is explained.

`MemoryMap.owner(kind, name)` sits beside `tile()` and raises KeyError in the same way when nothing matches. Kind and name are enough, since the header identifies an owner in a comparison by exactly these two. A span and an overlap have no `__repr__` of their own now, so I add texts that give the address range and the owners' labels. A free run reads `<MemorySpan [0x4c000, 0x4c100): free>`.

Tests should drop the map object first and then resolve an owner from an entry, a span and an overlap. They should also check that `map.owners[o.index]` has the label of `o`, that the bytes over `placement()` sum to `o.bytes`, and that `span_at` is right on both sides of a boundary and raises outside the window. A foreign owner, a tile without an address map and an unknown name each need a case for their exception. No class is added, so nothing new has to be exported, but if the package keeps type stubs, they still have to be checked for the new members.

@@ -1,10 +1,13 @@
 // The memory map for Python. A map is a result to read, not a record to
 // change: its classes are read-only views of one map held by all of them,
 // and its lists are sequences over the map's own vectors, so that taking
-// map.tiles[i] costs the same at any size.
+// map.tiles[i] costs the same at any size. An item that gives an owner as a
+// place in map.owners also gives the owner itself, since the item may
+// outlive the Python object of the map it was taken from.
 
 #include "memory_map.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -105,6 +108,99 @@
   return owner == NO_MEMORY_OWNER ? py::object(py::none()) : py::object(py::int_(owner));
 }
 
+// The owner at a place in the map's owners list, as the same element that MemoryMap.owners shows,
+// with its totals over the device. The mark for "no owner" has to be tested first, because it would
+// index far outside the list.
+py::object owner_object(const MapPtr& map, std::uint32_t owner) {
+  if (owner == NO_MEMORY_OWNER) return py::none();
+  return py::cast(Shared<MemoryOwner>{map, &map->owners[owner]});
+}
+
+// How the texts of spans and overlaps name an owner: its label, or "free" for bytes without one.
+std::string owner_text(const MemoryMap& map, std::uint32_t owner) {
+  return owner == NO_MEMORY_OWNER ? std::string("free") : map.owners[owner].label();
+}
+
+// A run of addresses, the end not included: "[0x4c000, 0x4c100)".
+std::string range_text(std::uint32_t start, std::uint32_t end) {
+  char text[32];
+  std::snprintf(text, sizeof text, "[0x%x, 0x%x)", static_cast<unsigned>(start), static_cast<unsigned>(end));
+  return text;
+}
+
+// The reverse of owner_object. An owner's item always points into the owners vector of its own map,
+// so the distance from the vector's start is its place.
+std::uint32_t place_of(const Shared<MemoryOwner>& owner) {
+  return static_cast<std::uint32_t>(owner.item - owner.map->owners.data());
+}
+
+// The place of `owner` for a search in `map`. A place means something only in the map it comes from:
+// in another one the same number may be a different owner, so such an owner is refused.
+std::uint32_t place_in(const MapPtr& map, const Shared<MemoryOwner>& owner) {
+  if (owner.map != map) throw py::value_error("the owner belongs to another memory map");
+  return place_of(owner);
+}
+
+// The entry of the owner at `place` on one tile, or null when it has no byte there.
+const TileOwnerBytes* find_entry(const TileMemory& tile, std::uint32_t place) {
+  const auto found = std::find_if(tile.owners.begin(), tile.owners.end(),
+                                  [place](const TileOwnerBytes& entry) { return entry.owner == place; });
+  return found == tile.owners.end() ? nullptr : &*found;
+}
+
+// None becomes the largest count there is, which stands for no limit. A given count goes through
+// from_python as an unsigned number.
+std::size_t count_or_all(const OptionalIntArg& count) {
+  return count.is_none() ? SIZE_MAX : from_python<std::uint64_t>(count);
+}
+
+// The tiles that hold bytes of an owner, each with the owner's entry on it, because an entry does not
+// know its tile. The most bytes come first and ties go by tile number, so the order does not depend
+// on the order of the tiles in the package.
+py::list owner_placement(const Shared<MemoryOwner>& owner, std::size_t count) {
+  struct Place {
+    const TileMemory* tile;
+    const TileOwnerBytes* entry;
+  };
+  const std::uint32_t owner_place = place_of(owner);
+  std::vector<Place> places;
+  for (const auto& tile : owner.map->tiles) {
+    if (const auto* entry = find_entry(tile, owner_place)) places.push_back(Place{&tile, entry});
+  }
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    if (a.entry->bytes != b.entry->bytes) return a.entry->bytes > b.entry->bytes;
+    return a.tile->physical_tile < b.tile->physical_tile;
+  });
+  if (count < places.size()) places.resize(count);
+  py::list out;
+  for (const auto& place : places) {
+    out.append(py::make_tuple(Shared<TileMemory>{owner.map, place.tile},
+                              Shared<TileOwnerBytes>{owner.map, place.entry}));
+  }
+  return out;
+}
+
+// A tile's address map for a search by address or owner. A stored one covers the whole window and so
+// is never empty; an empty one was not asked for, and an empty answer from it would be wrong.
+const std::vector<MemorySpan>& address_map(const TileMemory& tile) {
+  if (tile.spans.empty()) {
+    throw py::value_error("tile " + std::to_string(tile.physical_tile) +
+                          " has no address map: make the memory map with all_spans or spans_of_tile");
+  }
+  return tile.spans;
+}
+
+// The span that holds `address`. The spans follow each other without gaps, so it is the first one
+// that ends after the address.
+const MemorySpan& find_span(const TileMemory& tile, std::uint32_t address) {
+  const auto& spans = address_map(tile);
+  // Also makes sure that the search below finds a span.
+  if (address < spans.front().start || address >= spans.back().end)
+    throw py::index_error("address outside the tile's memory window");
+  return *std::upper_bound(spans.begin(), spans.end(), address,
+                           [](std::uint32_t at, const MemorySpan& span) { return at < span.end; });
+}
+
 // Registers the item classes, then a list class for each. None defines a constructor, so Python
 // code can obtain these objects only from a map, and the getters can rely on `map` and `item`
 // being set.
@@ -128,6 +224,15 @@
       .def_property_readonly("zero_filled_bytes", field(&MemoryOwner::zero_filled_bytes),
                              "Of them, bytes of a segment past its data.")
       .def_property_readonly("tiles", field(&MemoryOwner::tiles), "Tiles on which it owns a byte.")
+      .def_property_readonly(
+          "index", [](const Owner& o) { return place_of(o); },
+          "Its place in MemoryMap.owners, the number by which entries, spans and overlaps give it.")
+      .def(
+          "placement",
+          [](const Owner& o, OptionalIntArg count) { return owner_placement(o, count_or_all(count)); },
+          py::arg("count") = py::none(),
+          "The tiles on which it owns bytes, as a list of pairs (TileMemory, TileOwnerBytes): the most bytes "
+          "first, ties by tile number, and at most `count` of them (all by default).")
       .def("__repr__", [](const Owner& o) {
         return "<MemoryOwner " + o.item->label() + ": " + std::to_string(o.item->bytes) + " bytes on " +
                std::to_string(o.item->tiles) + " tiles>";
@@ -136,6 +241,9 @@
   using Entry = Shared<TileOwnerBytes>;
   py::class_<Entry>(module, "TileOwnerBytes", "One owner's bytes on one tile.")
       .def_property_readonly("owner", field(&TileOwnerBytes::owner), "The owner's place in MemoryMap.owners.")
+      .def_property_readonly(
+          "memory_owner", [](const Entry& e) { return owner_object(e.map, e.item->owner); },
+          "The MemoryOwner at that place, with its totals over the device.")
       .def_property_readonly("bytes", field(&TileOwnerBytes::bytes))
       .def_property_readonly("stored_bytes", field(&TileOwnerBytes::stored_bytes))
       .def_property_readonly("zero_filled_bytes", field(&TileOwnerBytes::zero_filled_bytes))
@@ -155,7 +263,17 @@
           "The owner's place in MemoryMap.owners, or None for free bytes.")
       .def_property_readonly(
           "fill", [](const Span& s) { return std::string(memory_fill_name(s.item->fill)); },
-          "What the package loads there: 'stored', 'zero-filled' or '-'.");
+          "What the package loads there: 'stored', 'zero-filled' or '-'.")
+      .def_property_readonly(
+          "memory_owner", [](const Span& s) { return owner_object(s.map, s.item->owner); },
+          "The MemoryOwner of the bytes, or None for free bytes.")
+      .def("__repr__", [](const Span& s) {
+        std::string text = "<MemorySpan " + range_text(s.item->start, s.item->end) + ": " +
+                           owner_text(*s.map, s.item->owner);
+        // Left out where the package loads nothing, as in every free run.
+        if (s.item->fill != MemoryFill::None) text += ", " + std::string(memory_fill_name(s.item->fill));
+        return text + ">";
+      });
 
   using Overlap = Shared<MemoryOverlap>;
   py::class_<Overlap>(module, "MemoryOverlap",
@@ -165,9 +283,22 @@
           "'regions', 'slices' or 'slice over stored data'.")
       .def_property_readonly("start", field(&MemoryOverlap::start))
       .def_property_readonly("end", field(&MemoryOverlap::end))
-      .def_property_readonly("owner", field(&MemoryOverlap::owner))
-      .def_property_readonly("other", field(&MemoryOverlap::other))
-      .def_property_readonly("claims", field(&MemoryOverlap::claims));
+      .def_property_readonly("owner", field(&MemoryOverlap::owner),
+                             "The place in MemoryMap.owners of the owner that the bytes are counted for.")
+      .def_property_readonly("other", field(&MemoryOverlap::other),
+                             "The place in MemoryMap.owners of another claimant.")
+      .def_property_readonly(
+          "memory_owner", [](const Overlap& o) { return owner_object(o.map, o.item->owner); },
+          "The MemoryOwner that the bytes are counted for.")
+      .def_property_readonly(
+          "other_memory_owner", [](const Overlap& o) { return owner_object(o.map, o.item->other); },
+          "The MemoryOwner of the other claim; the same owner when two of its own claims meet.")
+      .def_property_readonly("claims", field(&MemoryOverlap::claims))
+      .def("__repr__", [](const Overlap& o) {
+        return "<MemoryOverlap " + std::string(memory_overlap_kind_name(o.item->kind)) + " " +
+               range_text(o.item->start, o.item->end) + ": " + owner_text(*o.map, o.item->owner) + " and " +
+               owner_text(*o.map, o.item->other) + ">";
+      });
 
   using Apart = Shared<RegionApart>;
   py::class_<Apart>(module, "RegionApart",
@@ -199,15 +330,9 @@
           "Owners with bytes on the tile, in the order of their lowest address on it.")
       .def_property_readonly(
           "largest_owner",
-          [](const Tile& t) -> py::object {
-            // This test has to come before the lookup below, because the mark for "no owner" would
-            // index far outside the owners list.
-            if (t.item->largest_owner == NO_MEMORY_OWNER) return py::none();
-            // The tile stores only the owner's place; the object returned is the same element that
-            // MemoryMap.owners shows, with its totals over the device and not just this tile's
-            // share.
-            return py::cast(Shared<MemoryOwner>{t.map, &t.map->owners[t.item->largest_owner]});
-          },
+          // The object's totals are those over the device; this tile's share is in
+          // largest_owner_bytes.
+          [](const Tile& t) { return owner_object(t.map, t.item->largest_owner); },
           "The MemoryOwner with the most bytes on the tile (of several, the one lowest in memory), or None.")
       .def_property_readonly("largest_owner_bytes", field(&TileMemory::largest_owner_bytes),
                              "The largest owner's bytes on the tile.")
@@ -223,6 +348,39 @@
             return SharedList<MemorySpan>{t.map, &t.item->spans};
           },
           "The address map, when asked for (all_spans, spans_of_tile); else empty.")
+      .def(
+          "owned_by",
+          [](const Tile& t, const Owner& owner) -> py::object {
+            const auto* entry = find_entry(*t.item, place_in(t.map, owner));
+            if (!entry) return py::none();
+            return py::cast(Shared<TileOwnerBytes>{t.map, entry});
+          },
+          py::arg("owner"),
+          "The TileOwnerBytes of this MemoryOwner on the tile, or None when it has no byte there. ValueError "
+          "for an owner of another map.")
+      .def(
+          "span_at",
+          [](const Tile& t, IntArg address) {
+            return Shared<MemorySpan>{t.map, &find_span(*t.item, from_python<std::uint32_t>(address))};
+          },
+          py::arg("address"),
+          "The MemorySpan that holds this address; IndexError outside the window. ValueError when the map was "
+          "made without the tile's address map.")
+      .def(
+          "spans_of",
+          [](const Tile& t, const Owner* owner) {
+            // A pointer, because pybind11 passes None as null: it stands for no owner here, as it
+            // does in MemorySpan.owner.
+            const std::uint32_t place = owner ? place_in(t.map, *owner) : NO_MEMORY_OWNER;
+            py::list out;
+            for (const auto& span : address_map(*t.item)) {
+              if (span.owner == place) out.append(py::cast(Shared<MemorySpan>{t.map, &span}));
+            }
+            return out;
+          },
+          py::arg("owner"),
+          "The MemorySpans of this MemoryOwner on the tile, or the free ones for None, in address order. "
+          "ValueError for an owner of another map, and when the map was made without the tile's address map.")
       .def("__repr__", [](const Tile& t) {
         return "<TileMemory tile " + std::to_string(t.item->physical_tile) + ": " +
                std::to_string(t.item->used_bytes) + " bytes used (" +
@@ -403,10 +561,7 @@
       .def(
           "fullest_tiles",
           [](const MapHandle& m, OptionalIntArg count) {
-            // None becomes the largest count there is, which stands for no limit. A given count
-            // goes through from_python as an unsigned number.
-            const std::size_t n = count.is_none() ? SIZE_MAX : from_python<std::uint64_t>(count);
-            return tiles_at(m.map, m->fullest_tiles(n));
+            return tiles_at(m.map, m->fullest_tiles(count_or_all(count)));
           },
           py::arg("count") = py::none(), "The `count` fullest tiles (all by default), fullest first.")
       .def(
@@ -434,6 +589,21 @@
             return Shared<TileMemory>{m.map, tile};
           },
           py::arg("physical_tile"), "The tile with this number; KeyError when there is none.")
+      .def(
+          "owner",
+          [](const MapHandle& m, const std::string& kind, const std::string& name) {
+            // Kind and name together are what tells two owners apart: a region may have the name of
+            // a binding.
+            const auto found =
+                std::find_if(m->owners.begin(), m->owners.end(), [&](const MemoryOwner& owner) {
+                  return owner.name == name && memory_owner_kind_name(owner.kind) == kind;
+                });
+            if (found == m->owners.end()) throw py::key_error(kind + " " + name);
+            return Shared<MemoryOwner>{m.map, &*found};
+          },
+          py::arg("kind"), py::arg("name"),
+          "The MemoryOwner of this kind and name, as its `kind` and `name` give them: owner('weight', 'w'); "
+          "KeyError when there is none.")
       .def(
           "_owner_rows", [](const MapHandle& m) { return owner_rows(*m.map); },
           "The columns of to_pandas(), as lists.")
@@ -466,7 +636,8 @@
       py::arg("all_spans") = false, py::arg("spans_of_tile") = py::none(),
       "Where each tile's memory goes: every byte of each tile's window given to the smallest debug region "
       "covering it, else to the binding of the first slice covering it, else to its segment, else left free. "
-      "A MemoryMap; with all_spans (or spans_of_tile) each tile (that tile) keeps its address map. A package "
+      "A MemoryMap; with all_spans (or spans_of_tile) each tile (that tile) keeps its address map, which "
+      "TileMemory.span_at() and TileMemory.spans_of() need. A package "
       "that breaks a rule raises what validate() raises.");
   name_in_package(module.attr("MemoryMap"));
   module.def(
